The tests for planted links and prepared folders take a record of a folder tree before the calls under test and compare it with a second record afterwards. When such a comparison fails, the message prints both records whole, with modes in decimal, and the reader must search them for the entry that moved. Make every one of these before-and-after comparisons report just what differs: which paths are missing, added or changed, what kind of entry each is, its permissions in octal, and its bytes or link target. What passes and what fails must stay the same.

Five checks in these tests have the same shape: `before` holds the result of `entries(...)`, the library calls run, and `EXPECT_EQ(entries(...), before)` demands that nothing has moved. As a condition this is right. As a diagnostic it is poor, because `EXPECT_EQ` on two `std::map` objects prints both maps in full and leaves the comparison to the reader.

The map values make that harder. Each value is one string that starts with `st_mode`, continues with a colon, and ends with the file's bytes or the link's target. The mode is in decimal, so a regular file with permissions 0644 that holds `open` is recorded as `33188:open`. If some operation made it read-only, the other map would show `33060:open`. Nobody reads 33060 as 0444 at a glance, and that pair would sit among all the unchanged entries, once per map.

These failures are worth explaining well. A broken check here means that the store touched a file outside its own folders, or removed a folder that it did not make. The first question is which path was hit and how, and the message should answer it without a second run under a debugger.

I therefore want a comparison that returns `::testing::AssertionResult`. `same_entries` first tests `after == before` and returns success when the maps are equal. That is the same equality that `EXPECT_EQ` uses now, so the verdict cannot shift in either direction. Only when the maps differ does it build a report, in which each path from `before` is either missing, changed or left out because it is equal, and each path found only in `after` is listed as added.

For the read-only example the message names `open.bmp` as changed, then gives `was file, mode 0644, 4 bytes "open"` and `now file, mode 0444, 4 bytes "open"`. For a folder prepared with mode 0555 that a failed addition wrongly takes away, the present output has an entry `16749:` in one map and no counterpart in the other. The new output has a single line for it that says the path is missing and was `folder, mode 0555`.

The simplest alternative is to stream a hint after each `EXPECT_EQ`, but that would add text to a message that is already too long. Another is to have `entries` return a small struct instead of a string. That would be cleaner in isolation, but the linked-folder test also searches the raw value with `what.find(victim())` to find links that were left behind, so it depends on the string form. I prefer to keep the recorded value as it is and take it apart only when a failure has to be described.

That makes the layout of the string something that a second function relies on, so the comment above `entries` should state it exactly: decimal mode, colon, content. `mode_of` can then use `std::stoul`, which stops at the colon by itself. `content_of` takes everything after the first colon. Since the digits of the mode cannot contain a colon, a colon inside a file's bytes or a link target does no harm. A folder has nothing after its colon and gives empty content, which `describe` does not print.

The bytes need some care, because several of the files are bitmaps and contain zero bytes and control characters. I pass the content through `::testing::PrintToString`, which quotes the string and escapes what cannot be printed, so the log stays readable. The size is printed beside it, so a truncated file shows up at once. I do not shorten the content: the files in these tests are probably all tiny, and a cut could hide the very bytes that differ.

Two bitmaps of equal size can differ in a single escaped byte, which is hard to spot even when the two lines stand one above the other. When both states are regular files and their contents differ, I also print the offset of the first difference. For `open` replaced by `oven` that is byte 1. If one file is a prefix of the other, the offset is the shorter length, so a file emptied from `open` reports byte 0. When only the permissions changed there is no such line, because it would point at nothing.

An entry can also change its kind, for example when a link is replaced by a folder at the same path. `describe` names the kind from the mode on each side, so the report shows `link` on one and `folder` on the other, and the byte offset is left out because it means nothing there. Anything that is not a link, a file or a folder is called a special file, which covers a pipe.

All five comparisons should move to the new form. Leaving some behind would give two styles of failure for the same question. The arguments go in the order `before`, then the fresh record, which matches the parameter names and the wording of the report. Each fresh record is still taken at the same point in its test, straight after the calls it judges, or after the environment variable is put back in the case that sets `WINPLATFORM_ROOT`. The neighbouring checks on codes, message numbers and `id` need nothing.

No new test case is called for, since the change alters what a failure says and not what is demanded of the store. What has to hold is that equal maps succeed and any inequality fails, and the early return on `after == before` is the only path to success. The report loops cannot affect the result, because everything after that return ends in `AssertionFailure()`. The structured bindings need C++17 and `contains` on a map needs C++20, which I take to be the language level of these tests already, and the only library used beyond the standard one is the test framework that the fixture brings in.

@@ -39,7 +39,8 @@
     return root_ + "/ProgramData/Vendor/" + model + "/PrinterDriver/Bmp";
   }
 
-  // Every entry below `folder`, links unfollowed, with its mode, bytes or link target.
+  // Every entry below `folder`, links unfollowed, by its path. The value is the st_mode in
+  // decimal, a ":" and the file's bytes or the link's target; `describe` takes it apart.
   static std::map<std::string, std::string> entries(const std::string& folder) {
     std::map<std::string, std::string> found;
     std::error_code ec;
@@ -59,6 +60,63 @@
     return found;
   }
 
+  // The two parts of a value of `entries`.
+  static mode_t mode_of(const std::string& what) {
+    return static_cast<mode_t>(std::stoul(what));  // stops at the ":"
+  }
+  static std::string content_of(const std::string& what) {
+    return what.substr(what.find(':') + 1);
+  }
+
+  // A value of `entries` in words: the kind of entry, its permissions in octal, and the link's
+  // target or the file's size and bytes, the unprintable ones escaped.
+  static std::string describe(const std::string& what) {
+    const mode_t mode = mode_of(what);
+    const std::string content = content_of(what);
+    char permissions[16];
+    std::snprintf(permissions, sizeof permissions, "%04o", static_cast<unsigned>(mode & 07777));
+    std::string text = S_ISLNK(mode)   ? "link"
+                       : S_ISREG(mode) ? "file"
+                       : S_ISDIR(mode) ? "folder"
+                                       : "special file";
+    text += std::string(", mode ") + permissions;
+    if (S_ISLNK(mode)) text += ", to " + content;
+    if (S_ISREG(mode))
+      text += ", " + std::to_string(content.size()) + " bytes " + ::testing::PrintToString(content);
+    return text;
+  }
+
+  // Both states of a changed entry and, for a file with other bytes, where they first differ.
+  static std::string describe_change(const std::string& was, const std::string& now) {
+    std::string text = "\n    was " + describe(was) + "\n    now " + describe(now);
+    const std::string old_bytes = content_of(was), new_bytes = content_of(now);
+    if (S_ISREG(mode_of(was)) && S_ISREG(mode_of(now)) && old_bytes != new_bytes) {
+      size_t at = 0;
+      while (at < old_bytes.size() && at < new_bytes.size() && old_bytes[at] == new_bytes[at]) ++at;
+      text += "\n    first difference at byte " + std::to_string(at);
+    }
+    return text;
+  }
+
+  // Succeeds when two results of `entries` are equal; otherwise the message lists the entries
+  // that differ and no others.
+  static ::testing::AssertionResult same_entries(const std::map<std::string, std::string>& before,
+                                                 const std::map<std::string, std::string>& after) {
+    if (after == before) return ::testing::AssertionSuccess();
+    std::string report;
+    for (const auto& [path, was] : before) {
+      const auto now = after.find(path);
+      if (now == after.end())
+        report += "\n  missing " + path + ": was " + describe(was);
+      else if (now->second != was)
+        report += "\n  changed " + path + ":" + describe_change(was, now->second);
+    }
+    for (const auto& [path, what] : after)
+      if (!before.contains(path)) report += "\n  added " + path + ": " + describe(what);
+    return ::testing::AssertionFailure() << before.size() << " entries before, " << after.size()
+                                         << " after:" << report;
+  }
+
   WORD add(HKIVMAN manager, const std::string& name, int seed = 0) {
     WORD id = 0;
     std::u16string source = make_source(name, seed);
@@ -128,7 +186,7 @@
     c.plant(store_dir());
     auto before = entries(victim());
     c.act(manager);
-    EXPECT_EQ(entries(victim()), before);
+    EXPECT_TRUE(same_entries(before, entries(victim())));
     for (const auto& [path, what] : entries(root_ + "/ProgramData"))
       EXPECT_EQ(what.find(victim()), std::string::npos) << "link left at " << path;
     kivDeleteBmp(manager, KIV_CLEAR_STORE);
@@ -159,7 +217,7 @@
   EXPECT_EQ(kivSetBmpFile(manager_, source.c_str(), &id), -19001);
   EXPECT_EQ(id, 77);
   EXPECT_EQ(kivGetErrorMesID(), 12);
-  EXPECT_EQ(entries(victim()), before);
+  EXPECT_TRUE(same_entries(before, entries(victim())));
 }
 
 // Revert, accept and clear delete a snapshot's folder; the snapshot goes with it, so that when
@@ -256,7 +314,7 @@
     }
     EXPECT_EQ(kivGetErrorMesID(), 12);
     EXPECT_EQ(id, 77);
-    EXPECT_EQ(entries(root_ + "/ProgramData"), before);
+    EXPECT_TRUE(same_entries(before, entries(root_ + "/ProgramData")));
     chmod(c.prepared.c_str(), 0755);
     fs::remove_all(root_ + "/ProgramData/Vendor");
   }
@@ -304,7 +362,7 @@
     kivDeleteBmp(manager, KIV_CLEAR_STORE);
     kivExitKivMan(manager);
     setenv("WINPLATFORM_ROOT", root_.c_str(), 1);
-    EXPECT_EQ(entries(root_), before);
+    EXPECT_TRUE(same_entries(before, entries(root_)));
     bool written = fs::exists("/" + unique);
     EXPECT_FALSE(written);
     if (written) fs::remove_all("/" + unique);  // do not leave the stray store behind
@@ -379,7 +437,7 @@
     EXPECT_EQ(header.biWidth, 150);  // the built-in picture, 150 x 127
     EXPECT_EQ(header.biHeight, 127);
     kivExitPreview(manager);
-    EXPECT_EQ(entries(victim()), before);
+    EXPECT_TRUE(same_entries(before, entries(victim())));
 
     kivDeleteBmp(manager, KIV_CLEAR_STORE);
     kivExitKivMan(manager);
